The page-action guard tests leave several edge cases unchecked. Nothing pins down which active tab makes a UI window private, a press stamped later than the clock, a moment when no window has the focus, or which refusal a tab gets when it also lacks an input. It is also unchecked that a refused open leaves the press usable, that repeated queries do not renew it, that slots return singly as old opens expire, and that closing an idle tab frees nothing. Please cover these so a regression shows up. Guard behaviour and existing checks stay as they are.

The guard decides on times, focus and counts, so its mistakes are most likely at the edges: an instant slightly past a limit, a window without focus, a label that almost matches. The present cases cover the main outcomes, but several rules that the guard's header states in words have no check here. I want to add those checks without touching the guard, because I see no sign that its behaviour is wrong.

I start with where a request comes from. Near the end of that table, the bad callers are a tab that does not exist, a bare "page-", and two labels that only resemble known ones. I add "page-tab-", "page-tab-11", "page-page-tab-1" and the empty label. The fixture has tab-1, tab-2 and tab-3, so "page-tab-11" is the telling one: a lookup that accepted a matching beginning would take it for tab-1, while a whole comparison finds no tab and gives the unknown-source error.

The unreadable tab list is tried there with "main" as the caller. A website tab needs the same list to find its window and private flag, and the header gives the same sentence for both kinds of caller. I therefore add the poisoned list for "page-tab-1" and expect "Browser state is unavailable", so that a broken state is not reported as an unknown caller.

The header says a UI window is private when its first active tab is. That raises cases worth a row each: two active tabs of which only the second is private, no active tab at all, and a private active tab in the other window. The first two must give a source that is not private. For the last one I ask from both windows, since tab-3 should make browser-window-2 private and leave main alone.

The second table checks the guard itself, each row once with a query and once with an open. I add a row with an input one second later than the clock. The gate documents that such an instant counts as 0 s old, so the request is admitted and counted. Without that row, an age computed as an unsigned value could go wrong unnoticed. The press helper takes an age, so a negative age expresses this without any new helper.

Next comes the order of refusals. The rows around the unfocused window press first, so they show that a press does not help, but not which sentence wins when the input is missing too. I add the background tab and the unfocused window's active tab without any input. They must still answer kNotOnScreen and kUnfocused, because the guard reports the first test that refuses and the input test comes after those two. Telling the user to click would be misleading in a tab where a click cannot help.

Focus has one more edge: no browser window has it at all, as when the user works in another application. The shell's focus_window accepts an empty optional for this, so the new row presses, drops the focus and expects kUnfocused. I use std::nullopt and include the optional header directly instead of relying on another header to bring it in. I also add a row with the settings page open in browser-window-2, which must not block tab-1 in main.

For the trusted UI, the present lines show that an unfocused window's UI passes and that no rate window appears. I extend this to the state without any focus. Then I press once, let the UI open a link, and let tab-1 open one with the same press. Both must succeed and exactly one rate window must exist afterwards, which shows that the UI's open does not take the page's input.

The opposite side is a refused open from a page. The header says an admitted open uses the input up, so a refusal should not. One new test presses once, tries tab-2 in the background and tab-3 in the unfocused window, and then expects tab-1 to open. It then fills the other four open slots of tab-1 through the gate, presses, and sees tab-1 refused with kTooQuick while tab-2, now the other pane of a split, still opens. A guard that consumed the press before asking the rate limiter would answer kNeedsInput in that last step.

The life of one input also needs a check over several calls. The gate promises that an input it already knows keeps its first instant. I query at the press, again exactly one second later, and again at 1001 ms. The first two get past the guard to the macOS-only error, and the third gets kNeedsInput. If each query refreshed the instant, the third would pass as well, and a page could keep a single click alive by polling. A fresh press then lets an open through.

The rate limit deserves a worked example. The existing end of the ten-second test moves from exactly 10 s to one nanosecond later and sees one open admitted. The earlier opens of that test are probably all made at one instant, so that check cannot tell a sliding window from one that simply resets. In the new test the opens happen at 0, 2, 4, 6 and 8 s. At 10 s the sixth is refused, and at 10 s plus 1 ns it is admitted, because the opens at 2, 4, 6 and 8 s remain and leave one slot. Another attempt at that same instant is refused, where a resetting window would admit it. At 12 s the open from 2 s still counts, and one nanosecond later its slot is free again.

I also ask for queries at both ends of the existing ten-second boundary. At exactly 10 s the query limit must still hold, and one nanosecond later a query passes. It runs before the open on purpose, because the open uses the press up and a query does not. This keeps the query kind under the same inclusive bound as the open kind.

In the loop over the opens that fail after the guard, each round checks that the request was not rate-limited. I add a plain open straight afterwards, without another press, and expect kNeedsInput. Focus has to go back to main first, since opening a new window may move it, and then the refusal would be about focus instead. This extra attempt records nothing, so the closing check that the next open is too quick keeps its meaning.

Finally, closing a tab should forget only that tab's windows. I use up the five opens of tab-1, close tab-2, which never acted, and expect one rate window and a kTooQuick answer. I close tab-2 and not tab-1 so that main keeps its active tab. I considered testing the gate alone for all of this, but most of these rules are about how the guard combines its steps, so page calls give the better evidence, and the gate is called directly only to fill slots.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "guarded_pages.h"
@@ -59,6 +60,35 @@
       {"page-", {}, unknown},
       {"address-suggestions-main", {}, unknown},
       {"mainly", {}, unknown},
+      {"", {}, unknown},
+      // A tab id matches as a whole or not at all.
+      {"page-tab-", {}, unknown},
+      {"page-tab-11", {}, unknown},
+      {"page-page-tab-1", {}, unknown},
+      // Of two active tabs the first one counts.
+      {"main",
+       [](GuardedPages& p) {
+         p.change_tab("tab-2", [](auto& t) {
+           t.active = true;
+           t.is_private = true;
+         });
+       },
+       source(false, "main")},
+      // Without an active tab the window is not private.
+      {"main",
+       [](GuardedPages& p) {
+         p.change_tab("tab-1", [](auto& t) {
+           t.active = false;
+           t.is_private = true;
+         });
+       },
+       source(false, "main")},
+      // A private tab counts for its own window only.
+      {"main", [](GuardedPages& p) { p.change_tab("tab-3", [](auto& t) { t.is_private = true; }); },
+       source(false, "main")},
+      {"browser-window-2", [](GuardedPages& p) { p.change_tab("tab-3", [](auto& t) { t.is_private = true; }); },
+       source(true, "browser-window-2")},
+      {"page-tab-1", [](GuardedPages& p) { poison(p.state.tabs); }, Error("Browser state is unavailable")},
       {"main", [](GuardedPages& p) { poison(p.state.tabs); }, Error("Browser state is unavailable")},
   };
   for (const Case& c : cases) {
@@ -111,6 +141,23 @@
        },
        kNotOnScreen, false},
       {"the active tab of an unfocused window", "tab-3", [](GuardedPages& p) { p.press(); }, kUnfocused, false},
+      {"the active tab while no window has the focus", "tab-1",
+       [](GuardedPages& p) {
+         p.press();
+         p.shell.focus_window(std::nullopt);
+       },
+       kUnfocused, false},
+      // Where the tab is comes before the missing input.
+      {"a background tab without an input", "tab-2", {}, kNotOnScreen, false},
+      {"an unfocused window's tab without an input", "tab-3", {}, kUnfocused, false},
+      {"the settings page open in another window", "tab-1",
+       [](GuardedPages& p) {
+         (*p.state.settings_open_windows->lock())->insert("browser-window-2");
+         p.press();
+       },
+       "", true},
+      // Counts as 0 s old.
+      {"an input later than the clock", "tab-1", [](GuardedPages& p) { p.press(-seconds(1)); }, "", true},
       {"a split map that cannot be read", "tab-1",
        [](GuardedPages& p) {
          poison(p.state.tab_splits);
@@ -141,7 +188,17 @@
   }
   // An unfocused window's UI passes too.
   EXPECT_EQ(pages.call("browser-window-2", kQuery), error(kMacOnly));
+  // So does the UI while no window has the focus.
+  pages.shell.focus_window(std::nullopt);
+  EXPECT_EQ(pages.call("main", kQuery), error(kMacOnly));
   EXPECT_EQ(pages.rate_windows(), 0u);
+
+  // An open of the UI leaves the input for the page.
+  pages.shell.focus_window("main");
+  pages.press();
+  EXPECT_EQ(pages.call("main", "open_link_in_new_tab", kOpenInBackground), ok("null"));
+  EXPECT_EQ(open(pages, "tab-1"), ok("null"));
+  EXPECT_EQ(pages.rate_windows(), 1u);
 }
 
 TEST(PageActionGuard, OneClickAllowsOneOpen) {
@@ -157,6 +214,35 @@
   EXPECT_EQ(open(pages, "tab-2"), error(kNeedsInput));
   pages.press();
   EXPECT_EQ(open(pages, "tab-2"), ok("null"));
+}
+
+TEST(PageActionGuard, ARefusedOpenLeavesTheInput) {
+  GuardedPages pages;
+  pages.press();
+  EXPECT_EQ(open(pages, "tab-2"), error(kNotOnScreen));
+  EXPECT_EQ(open(pages, "tab-3"), error(kUnfocused));
+  EXPECT_EQ(open(pages, "tab-1"), ok("null"));
+  EXPECT_EQ(pages.rate_windows(), 1u);
+
+  // The same for a refusal by the rate limit: the other pane may still open.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pages.state.activity_gate->rate_limit("open", "tab-1", 5)) << i;
+  pages.split("tab-1", "tab-2");
+  pages.press();
+  EXPECT_EQ(open(pages, "tab-1"), error(kTooQuick));
+  EXPECT_EQ(open(pages, "tab-2"), ok("null"));
+}
+
+TEST(PageActionGuard, AskingAgainDoesNotRenewTheInput) {
+  GuardedPages pages;
+  pages.press();
+  EXPECT_EQ(query(pages, "tab-1"), error(kMacOnly));
+  pages.clock.set(kGateStart + seconds(1));
+  EXPECT_EQ(query(pages, "tab-1"), error(kMacOnly));
+  pages.clock.set(kGateStart + milliseconds(1001));
+  EXPECT_EQ(query(pages, "tab-1"), error(kNeedsInput));
+  EXPECT_EQ(open(pages, "tab-1"), error(kNeedsInput));
+  pages.press();
+  EXPECT_EQ(open(pages, "tab-1"), ok("null"));
 }
 
 TEST(PageActionGuard, FiveOpensAndTenQueriesPerTabWithinTenSeconds) {
@@ -180,9 +266,29 @@
   pages.clock.set(kGateStart + seconds(10));
   pages.press();
   EXPECT_EQ(open(pages, "tab-1"), error(kTooQuick));
+  EXPECT_EQ(query(pages, "tab-1"), error(kTooQuick));
   pages.clock.set(kGateStart + seconds(10) + nanoseconds(1));
   pages.press();
-  EXPECT_EQ(open(pages, "tab-1"), ok("null"));
+  EXPECT_EQ(query(pages, "tab-1"), error(kMacOnly));
+  EXPECT_EQ(open(pages, "tab-1"), ok("null"));
+}
+
+TEST(PageActionGuard, SlotsComeBackOneByOne) {
+  GuardedPages pages;
+  const auto open_at = [&pages](nanoseconds after_start) {
+    pages.clock.set(kGateStart + after_start);
+    pages.press();
+    return open(pages, "tab-1");
+  };
+  // Opens at 0, 2, 4, 6 and 8 s.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(open_at(seconds(2 * i)), ok("null")) << i;
+  EXPECT_EQ(open_at(seconds(10)), error(kTooQuick));
+  // Only the open at 0 s has left the window: one slot, not five.
+  EXPECT_EQ(open_at(seconds(10) + nanoseconds(1)), ok("null"));
+  EXPECT_EQ(open_at(seconds(10) + nanoseconds(1)), error(kTooQuick));
+  // The next slot comes back with the open at 2 s.
+  EXPECT_EQ(open_at(seconds(12)), error(kTooQuick));
+  EXPECT_EQ(open_at(seconds(12) + nanoseconds(1)), ok("null"));
 }
 
 TEST(PageActionGuard, OpensThatFailAfterTheGuardStillCount) {
@@ -198,10 +304,26 @@
     pages.shell.focus_window("main");
     pages.press();
     EXPECT_NE(pages.page_call("tab-1", command, payload), error(kTooQuick)) << command;
+    // The input is used up all the same.
+    pages.shell.focus_window("main");
+    EXPECT_EQ(open(pages, "tab-1"), error(kNeedsInput)) << command;
   }
   pages.shell.focus_window("main");
   pages.press();
   EXPECT_EQ(pages.page_call("tab-1", "open_in_external_browser", R"({"browserId":"other"})"), error(kTooQuick));
+}
+
+TEST(PageActionGuard, ClosingAnIdleTabFreesNoSlot) {
+  GuardedPages pages;
+  for (int i = 0; i < 5; ++i) {
+    pages.press();
+    ASSERT_EQ(open(pages, "tab-1"), ok("null")) << i;
+  }
+  // tab-2 never acted, so there is nothing of it to forget.
+  ASSERT_TRUE(pages.call("main", "close_tab", R"({"tabId":"tab-2"})").ok);
+  EXPECT_EQ(pages.rate_windows(), 1u);
+  pages.press();
+  EXPECT_EQ(open(pages, "tab-1"), error(kTooQuick));
 }
 
 TEST(PageActionGuard, ClosingATabForgetsItsRateWindowsOnly) {
